When rendering, preview, plain and plane calls refuse an argument, the error text says which rule was broken but not the numbers involved. For a target of the wrong size, a caller learns neither the size it passed nor the size that was needed, and for a preview the text does not even mention the longest side. The texts about the target size, the longest side, the stops and a plane's row stride should state the offending value, and the needed size where there is one. They should also point out swapped sides and a whole-picture target given to a preview. Statuses, accepted values and the beginning of each text stay the same.

The checks here are sound, but their texts are constant strings. CheckSize compares the target's width and height with two numbers and, if they differ, throws "width and height of the target are not those of the picture". At that moment the function holds all four numbers, yet none of them reaches the caller. The text of the handle is often all that a user of a host program gets, so this is the cheapest place to make it useful.

Previews suffer most. Preview derives the needed size with ReducedSize from the large picture and pLongest, and then reports a mismatch in the same words as a full render. For a 4000 x 3000 picture and a longest side of 512, the needed size is 512 x 384. A caller that passes a 4000 x 3000 target is told that its size is not that of the picture, although it is exactly that of the picture. The text is misleading there, not merely short.

The cause is that CheckSize receives only the two final numbers. It cannot know whether they belong to the whole picture or to a preview, nor which longest side led to them. Preview and Plain each do the reduction themselves just before the call. If CheckSize takes the full picture and the longest side instead, it can derive the needed size, and it also has what the text needs. The reduction then stands in one place instead of two.

Plain already treats a longest side of 0 as the whole picture, so I use the same convention for the parameter of CheckSize. Render passes 0, and Preview and Plain pass pLongest. With 0 the needed size is simply that of the picture and ReducedSize is not called, which is what Plain does today with its own condition.

With the present lines, the preview above gives "width and height of the target are not those of the picture". With the new ones, the same call gives "width and height of the target are not those of the picture: 4000 x 3000 instead of 512 x 384 for the longest side 512, which is the size of the whole picture" in substance. I want the last part to refer clearly to the target, so I word it as "and the target has the size of the whole picture".

The second mistake worth naming is swapped sides. A 480 x 640 target for a 640 x 480 picture gets the two sizes followed by ", and width and height are swapped". A square picture cannot trigger this hint wrongly: if both sides are equal, a target that matches the swapped size also matches the needed one, and the function has already returned. The whole-picture hint cannot appear for a full render for the same reason, since that target would have been accepted.

I keep the old sentence as the beginning of the new text and put the numbers behind a colon. Rewording it for previews would read a little better, but a program or test that looks for the old words would then stop finding them. Something that compares the whole text for equality would still notice the difference, which is inherent in what is wanted. Whether any test does that still has to be checked.

The longest side is checked in three places: Preview and selvane_preview_size refuse anything below 1, and Plain refuses anything below 0. One small helper that takes the smallest allowed value can serve all three. Its text is put together from that value, so it still begins with "the longest side is below 1" or "the longest side is below 0". A longest side of -5 given to Plain becomes "the longest side is below 0: -5".

The stops need more care, because they are a float. Printing with six significant digits would turn the next float above 100 into "100", and the text would claim that 100 is not within -100 to 100. With nine significant digits that value reads 100.000008, while 101 still reads simply 101. NaN must stay refused. The present condition is false for NaN, so I negate that whole condition instead of writing the opposite comparisons, which NaN would pass. The decimal sign follows the C locale of the process, which is acceptable in a text for people.

In CopyPlane both rules about the row stride can say more. For a plane 100 pixels wide, a row takes 400 bytes. A caller that passes 100, having counted floats, now gets "the row stride makes rows overlap" and nothing else. Afterwards the text goes on with ": 100 bytes, where a row takes 400", which makes the mistaken unit obvious. A stride of 402 passes that first check and is refused by the second one, whose text now ends with 402. A stride of 0 never shows up in these texts, because it has already been replaced by the packed row size.

The order of the checks must not move, since the first broken rule decides which text a caller sees. In Preview the longest side is still checked before the target is taken, and the size after it. In Plain the stops come first, then the longest side, the target and the size. All these failures keep SELVANE_ERROR_ARGUMENT, because the new code throws cFailure with the same status that Require uses.

I considered extending Require itself with a value, but it is shared by the whole library and takes a plain const char*. Passing it a finished std::string would also mean composing the text on every successful call. A local function that only throws, called after the condition has failed, avoids both. Calls with valid arguments do no string work at all. Since cFailure already takes a std::string, composing one adds no new kind of failure: running out of memory there is possible today as well.

Plain probably still needs width and height further down for its loop over the rows. After CheckSize has returned, the target's own numbers are the needed ones, so I read them from there instead of reducing a second time. Callers that do things properly see no difference. The contact sheet, for instance, asks selvane_preview_size for the size, and the fuzzer passes plane strides in multiples of 4.

Tests should pin down the text for a wrong full-size target, for swapped sides, and for a whole-picture target given to selvane_preview. One more case is a longest side above the picture's own: for a 300 x 200 picture and 512, the needed size in the text has to be 300 x 200, as previews never grow. For the stops, NaN and the float just above 100 deserve a case each, and exactly 100 and -100 must still be accepted. For planes, strides of 100, -100 and 402 at a width of 100 cover both texts, and a height of 1 must still accept a stride of 100.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace SelvaneLib;
 
@@ -40,10 +42,53 @@
     return pHandle.fSettings.automatic != 0 || !pHandle.fFull->fPicture->fOfIntegers;
 }
 
-void CheckSize(const selvane_target& pTarget, int pWidth, int pHeight)
-{
-    Require(pTarget.width == pWidth && pTarget.height == pHeight,
-            "width and height of the target are not those of the picture");
+/// Throws a failure of an argument. The text is the broken rule, then what was given.
+[[noreturn]] void RefuseValue(const std::string& pRule, const std::string& pGiven)
+{
+    throw cFailure(SELVANE_ERROR_ARGUMENT, pRule + ": " + pGiven);
+}
+
+/// A size as the texts of failures give it, for example "640 x 480".
+std::string SizeText(int pWidth, int pHeight)
+{
+    return std::to_string(pWidth) + " x " + std::to_string(pHeight);
+}
+
+/// Stops as the texts of failures give them. Nine digits tell a float from its neighbours: the one above 100 reads
+/// 100.000008 and not 100.
+std::string StopsText(float pStops)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(pStops));
+    return text;
+}
+
+/// @param pLeast the smallest value that the call takes: 0 where 0 means the whole picture, else 1
+void CheckLongest(int pLongest, int pLeast)
+{
+    if (pLongest < pLeast)
+        RefuseValue("the longest side is below " + std::to_string(pLeast), std::to_string(pLongest));
+}
+
+/// Refuses a target that has not the size of the picture or of its preview. The text gives both sizes and names the
+/// two usual mistakes.
+/// @param pLongest the longest side of the preview; 0: the target is for the whole picture
+void CheckSize(const selvane_target& pTarget, const cPicture& pFull, int pLongest)
+{
+    int width = pFull.Width(), height = pFull.Height();
+    // The target of a preview must have the preview's size, as ReducedSize derives it from the
+    // large picture and the longest side.
+    if (pLongest > 0) ReducedSize(pFull.Width(), pFull.Height(), pLongest, width, height);
+    if (pTarget.width == width && pTarget.height == height) return;
+    std::string given = SizeText(pTarget.width, pTarget.height) + " instead of " + SizeText(width, height);
+    if (pLongest > 0) given += " for the longest side " + std::to_string(pLongest);
+    // Neither hint can be wrong for a target of the right size, which has returned above. So the
+    // second one comes with previews only.
+    if (pTarget.width == height && pTarget.height == width)
+        given += ", and width and height are swapped";
+    else if (pTarget.width == pFull.Width() && pTarget.height == pFull.Height())
+        given += ", and the target has the size of the whole picture";
+    RefuseValue("width and height of the target are not those of the picture", given);
 }
 
 void RenderInto(selvane& pHandle, sKept& pKept, const selvane_target& pTarget, cRun& pRun)
@@ -80,7 +125,7 @@
 {
     sKept& kept = PictureOf(pHandle);
     const selvane_target target = CheckedTarget(pTarget);
-    CheckSize(target, kept.fPicture->Width(), kept.fPicture->Height());
+    CheckSize(target, *kept.fPicture, 0);
     // Settings are suggested only when they are automatic and no suggestion is kept yet. Only then
     // does the run carry the weight of reducing and suggesting.
     const bool suggests = pHandle.fSettings.automatic != 0 && !pHandle.fSuggestion;
@@ -91,13 +136,9 @@
 void Preview(selvane& pHandle, int pLongest, const selvane_target* pTarget)
 {
     const cPicture& full = *PictureOf(pHandle).fPicture;
-    Require(pLongest >= 1, "the longest side is below 1");
+    CheckLongest(pLongest, 1);
     const selvane_target target = CheckedTarget(pTarget);
-    int width = 0, height = 0;
-    // The target must have the preview's size, as ReducedSize derives it from the large picture
-    // and the longest side.
-    ReducedSize(full.Width(), full.Height(), pLongest, width, height);
-    CheckSize(target, width, height);
+    CheckSize(target, full, pLongest);
     // The weight allows for reducing, suggesting and two renders.
     cRun run(pHandle.fCallbacks, kReduceWeight + kSuggestWeight + 2 * kRenderWeight);
     EffectiveSettings(pHandle, run); // first, since it makes a preview of its own
@@ -107,14 +148,15 @@
 void Plain(selvane& pHandle, float pStops, int pLongest, const selvane_target* pTarget)
 {
     const cPicture& full = *PictureOf(pHandle).fPicture;
-    Require(pStops >= -kMostStops && pStops <= kMostStops, "stops is not -100 to 100");
+    // The condition is negated as a whole, so that NaN is refused too.
+    if (!(pStops >= -kMostStops && pStops <= kMostStops))
+        RefuseValue("stops is not -100 to 100", StopsText(pStops));
     // A longest side of 0 means the full picture; any other value means a preview of that longest
     // side.
-    Require(pLongest >= 0, "the longest side is below 0");
+    CheckLongest(pLongest, 0);
     const selvane_target target = CheckedTarget(pTarget);
-    int width = full.Width(), height = full.Height();
-    if (pLongest > 0) ReducedSize(full.Width(), full.Height(), pLongest, width, height);
-    CheckSize(target, width, height);
+    CheckSize(target, full, pLongest);
+    const int width = target.width, height = target.height;
     CheckLimit(pHandle, 0);
     cRun run(pHandle.fCallbacks, kReduceWeight + kPlainWeight);
     // The preview comes from PreviewOf and is taken from or kept in the handle, so later calls
@@ -148,10 +190,14 @@
     CheckStride(stride);
     // A negative stride is accepted when its size is at least a row, and a single row accepts any
     // stride.
-    Require(stride >= rowBytes || stride <= -rowBytes || picture.Height() == 1, "the row stride makes rows overlap");
+    const bool isApart = stride >= rowBytes || stride <= -rowBytes || picture.Height() == 1;
+    if (!isApart)
+        RefuseValue("the row stride makes rows overlap",
+                    std::to_string(stride) + " bytes, where a row takes " + std::to_string(rowBytes));
     // The stride is turned into a count of floats below, so it must divide evenly by the size of a
     // float.
-    Require(stride % static_cast<ptrdiff_t>(sizeof(float)) == 0, "the row stride is no multiple of 4");
+    if (stride % static_cast<ptrdiff_t>(sizeof(float)) != 0)
+        RefuseValue("the row stride is no multiple of 4", std::to_string(stride));
     CheckLimit(pHandle, 0);
     cRun run(pHandle.fCallbacks, kRenderWeight);
     const selvane_settings settings = EffectiveSettings(pHandle, run);
@@ -232,7 +278,7 @@
     return Guarded(handle, [&] {
         Require(handle != nullptr, "the handle is null");
         Require(width != nullptr && height != nullptr, "width or height is null");
-        Require(longest_side >= 1, "the longest side is below 1");
+        CheckLongest(longest_side, 1);
         // The handle is const here, so the missing picture is tested directly, with the no-picture
         // status.
         if (handle->fFull == nullptr) throw cFailure(SELVANE_ERROR_NO_PICTURE, "the handle has no picture yet");
